The bench tone always plays at 523.25 Hz with a peak of 0.25, because both values are compiled in. Measuring at another pitch or level, for example on a sink that is noisy or quiet around C5, means rebuilding the probe. Let a run choose them through the environment variables BENCH_TONE_HZ (1 to 22050) and BENCH_TONE_LOUDNESS (0.001 to 1, where 1 is full scale). With a variable unset or empty, its present value must stay. A value that is not a number in its range should stop the program with a clear message, so that no measurement runs with an unintended tone.

The tone is fixed by two constants, toneHz at 523.25 and loudness at 0.25f. The write callback turns toneHz into a constexpr step of 2π · 523.25 / 44100, about 0.07455 radians a frame, and scales each cosine sample by loudness. Nothing in these lines lets a run change either value, so another pitch or level requires a rebuild.

That matters for a latency probe. The tone has to be recognised at the far end of some audio path, and how well it stands out depends on the noise and the gain of that path. A fixed peak of 0.25 may be too low on a quiet path, and 523.25 Hz may coincide with a hum or a resonance. Being able to change both without touching the source makes the same binary usable on more setups.

The obvious alternative is a pair of extra constructor parameters. The class is declared with a constructor that takes only bufferMs, and it has no members for pitch or loudness, so that route would change the interface and every program that wants the choice. Environment variables fit better here: the bench clients already find their server through PULSE_SERVER, so a run is already shaped by its environment, and existing code that constructs a ToneStream keeps working as it is.

Since the class has no member to hold the values, I keep them in a function-local static of a small struct, which a helper in the anonymous namespace returns by reference. The struct holds the step rather than the pitch, because the step is all the callback needs. The consequence is that the variables are read once per process, so two ToneStream objects in one run share one tone, and changing the environment after the first construction has no effect. For a bench run that is the behaviour I want, and the file comment should say so.

The timing of that single read matters. If the callback were the first to ask for the settings, the parsing, the allocation of a QByteArray and possibly a fatal exit would all happen on the loop's thread in the middle of a server request. So the constructor asks for the settings before it calls connectContext. A bad value then stops the program before anything is connected, and the callback only fetches a reference to finished constants. Initialisation of a local static is thread-safe in C++, and later calls cost no more than a check that it is done.

For bad input I prefer stopping to falling back. If someone sets BENCH_TONE_HZ to 440Hz and the probe quietly plays 523.25 Hz, the resulting measurement is labelled with the wrong pitch. The constructor's documented contract is already to stop the program with a message when it cannot play, so qFatal matches it. The text names the variable, the permitted range and the value that was given: BENCH_TONE_HZ must be a number from 1 to 22050, not "440Hz".

The limits follow from the signal. Above half of the 44100 Hz sample rate, a cosine folds back to a lower pitch, so 22050 is the highest pitch I accept. At exactly 22050 the step is π and the samples alternate between plus and minus the peak, which is still a valid signal because the tone starts at the cosine's peak. A loudness above 1 would exceed full scale and probably clip at the sink. The lower bounds of 1 Hz and 0.001 keep out zero and negative values, which would give a constant level, an inverted tone or no tone at all.

Two parsing cases need care. QByteArray::toDouble accepts nan, and every ordinary comparison with a NaN is false, so a test for being below the minimum or above the maximum would let it through. I therefore require the value to be at least the minimum and at most the maximum, and reject the negation of that, which also covers infinity. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty and the intent is then clearly the default.

The defaults have to give the same sound as now. With neither variable set, the step is computed from the same factors in the same order, and 0.25 converts to float exactly. The first frame after switching on is 0.25 and the second is about 0.2493, both under the present lines and under the new ones.

As a contrasting example, take BENCH_TONE_HZ=11025 and BENCH_TONE_LOUDNESS=0.5. The present lines ignore both, so the frames still begin 0.25, 0.2493. With the settings in place the step is π/2, so the first four frames are 0.5, practically 0, -0.5 and practically 0. Both channels receive the same sample, since the channel loop copies one value.

The phase handling needs no redesign. The accepted step is at most π, so the phase plus the step stays under 3π and fmod brings it back within one turn. Silence still resets the phase to zero, so whatever the pitch, a tone starts at its peak and its first frame equals the chosen loudness. That property keeps the onset as sharp as it is today, and it is the reason I leave the cosine and the reset alone.

A test should pin the default samples first, then a chosen pitch and loudness such as the pair above, and finally the rejected inputs: 440Hz, nan, 0 and 22051 for the pitch, and 1.5 for the loudness. An empty variable should behave like an unset one. Because the settings are read once per process, each case needs its own process, and the fatal cases have to check the exit and the message from outside. The sample checks need a running sound server and a recording of its sink, so they probably belong with the bench runs and not with fast unit tests.

@@ -4,11 +4,18 @@
  * releases the loop's lock that the calls before it leave held. After that, onWrite runs on the
  * loop's thread, filling each request with silence or a cosine according to the atomic flag that
  * setSounding sets from any thread.
+ *
+ * Two environment variables shape the tone. BENCH_TONE_HZ is its pitch in hertz, from 1 to 22050,
+ * and 523.25 by default. BENCH_TONE_LOUDNESS is its peak, from 0.001 to 1, where 1 is full scale,
+ * and 0.25 by default. An empty variable counts as unset. Both are read once, when the first
+ * ToneStream is made, so all the streams of a run play the same tone. A value that is not a number
+ * in its range stops the program with a message.
  */
 #include "bench/tonestream.h"
 
 #include "bench/pulseclient.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -21,9 +28,54 @@
 
 constexpr int sampleRate = 44100;
 constexpr int channels = 2;
+// The environment variables by which a run chooses its tone.
+constexpr const char *pitchVariable = "BENCH_TONE_HZ";
+constexpr const char *loudnessVariable = "BENCH_TONE_LOUDNESS";
 // C5, the pitch of hole 4 blow.
-constexpr double toneHz = 523.25;
-constexpr float loudness = 0.25f;
+constexpr double defaultHz = 523.25;
+constexpr double lowestHz = 1;
+// Half the sample rate, 22050: a cosine above it would fold back to a lower pitch.
+constexpr double highestHz = sampleRate / 2.0;
+constexpr double defaultLoudness = 0.25;
+constexpr double lowestLoudness = 0.001;
+// Full scale for float samples.
+constexpr double highestLoudness = 1;
+
+// The tone as onWrite needs it: the phase's advance per frame, in radians, and the peak sample.
+struct ToneSettings {
+    double step;
+    float loudness;
+};
+
+// The number in the environment variable `variable`, or `fallback` when it is unset or empty.
+// Stops the program with a message when it is not a number from `least` to `most`.
+double numberFromEnvironment(const char *variable, double fallback, double least, double most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison, so the range is tested for being met.
+    const bool inRange = value >= least && value <= most;
+    if (!isNumber || !inRange) {
+        qFatal("%s must be a number from %g to %g, not \"%s\"", variable, least, most,
+            text.constData());
+    }
+    return value;
+}
+
+// The tone of this run, read from the environment at the first call and constant afterwards.
+const ToneSettings &toneSettings()
+{
+    static const ToneSettings settings {
+        2 * std::numbers::pi
+            * numberFromEnvironment(pitchVariable, defaultHz, lowestHz, highestHz) / sampleRate,
+        float(numberFromEnvironment(
+            loudnessVariable, defaultLoudness, lowestLoudness, highestLoudness)),
+    };
+    return settings;
+}
 
 // Converts bytes of interleaved float frames, 8 bytes a frame, to milliseconds: 3528 bytes are 441
 // frames, 10 ms.
@@ -36,6 +88,9 @@
 
 ToneStream::ToneStream(double bufferMs) : m_loop(pa_threaded_mainloop_new())
 {
+    // The first call reads the environment. It is made here so that a bad value stops the program
+    // before anything is connected, and so that onWrite finds the settings ready.
+    toneSettings();
     m_context = connectContext(m_loop, "vintrope bench tone");
     const pa_sample_spec format { PA_SAMPLE_FLOAT32LE, sampleRate, channels };
     m_stream = newStream(m_context, m_loop, name, format);
@@ -84,7 +139,7 @@
     auto &tone = *static_cast<ToneStream *>(self);
     // The flag is read once per callback, so a switch shows from the next request on.
     const bool sounding = tone.m_sounding;
-    constexpr double step = 2 * std::numbers::pi * toneHz / sampleRate;
+    const ToneSettings &settings = toneSettings();
     while (bytes > 0) {
         void *data = nullptr;
         std::size_t block = bytes;
@@ -100,10 +155,12 @@
         }
         for (std::size_t frame = 0; frame < frames; ++frame) {
             // A tone starts at its peak, so that its first frame is not silent.
-            const float sample = sounding ? loudness * float(std::cos(tone.m_phase)) : 0.0f;
+            const float sample
+                = sounding ? settings.loudness * float(std::cos(tone.m_phase)) : 0.0f;
             // Silence resets the phase to zero, so each tone starts again at the cosine's peak;
             // fmod keeps the phase within one turn.
-            tone.m_phase = sounding ? std::fmod(tone.m_phase + step, 2 * std::numbers::pi) : 0;
+            tone.m_phase
+                = sounding ? std::fmod(tone.m_phase + settings.step, 2 * std::numbers::pi) : 0;
             for (int channel = 0; channel < channels; ++channel)
                 samples[frame * channels + std::size_t(channel)] = sample;
         }
